When an answer holds fewer rows than the strip has cells, the cells without a row keep the stock of the window shown before. A short window at the end of the ranking therefore mixes its own stocks with old ones, and a tap on a leftover cell opens a stock that is not part of that window. Cells without a row should go back to their placeholders, in black, with market type 0 and no stock code, for live and cached answers alike. An answer without a single row must still leave the strip's cells as they are.

The row loop in `dealParse` hands line `r` of the grid to cell `r - 1` and does nothing beyond the lines it has. A cell whose line is absent or empty is never visited, so it keeps the name, price, code and market type from whatever was drawn before. The labels have placeholders, but those are set only in `makeLabels`, when the labels are created, and no code path puts them back.

Take a strip with three cells and a ranking of 11 stocks. The window that starts at 7 fills the cells with positions 7, 8 and 9. The window that starts at 10 can only bring positions 10 and 11, so `lines` holds the titles and two rows. At present cells 0 and 1 change, and cell 2 goes on showing position 9. Its `getStockCode` still returns that stock's code, so the cell looks like a valid member of the new window. With the change, cell 2 shows "--" for name and code, "-.-" for price and change and "-.-%" for the percentage. Its `getStockCode` returns an empty string.

I reset such a cell through `setData` rather than by writing to its labels from the page. `setData` updates texts, colours and `nStockType_` together, while the type has no public setter, so writing through the label accessors would leave the old market type behind. `reportStripNoStock` builds the five entries in the order `setData` reads them: name, change, percentage, price, code. They are black, which is also the colour the labels start with, so a red or green price does not leave its colour on the placeholder.

Hiding the cell would be the other obvious way. I prefer the placeholders because the strip already shows them before its first data, so an empty place looks the same in both situations. It also avoids a visibility state that would have to be undone when the next full window arrives.

The placeholder texts now matter in three places: the label creation, the reset and the comparison in `getStockCode`. If the code placeholder differed between them, an emptied cell would report "--" as a real stock code. For that reason the three texts become constants beside the other strip constants. The comment in `getStockCode` speaks only of a cell that was never filled, so it has to mention an emptied cell as well.

An answer with titles but no rows must not clear anything, because the strip may be showing a good cached page at that moment. `reportStripHasRows` already contains the test for a row under the titles, so I move that loop into `reportStripAnyRow` and use it in both places. `reportStripHasRows` gives the same result as before, since it still checks the error number and the colour bytes first. The reset runs only when at least one row exists.

The reset has to follow the same mapping as the loop, by line and not by a count of rows. If line 1 is empty and line 2 has a row, the loop fills cell 1 and skips cell 0, so cell 0 is the one to empty. A row that is present but has too few columns is a different case: `setData` ignores it and the cell keeps its content, which is the documented contract in the header, so I leave that alone. Cached answers go through `dealParse` too, so they need no separate handling.

A test should fill three cells, then pass an answer with two rows and check that cell 2 shows all its placeholders, has black price, change and percentage labels, reports type 0 and returns an empty code. A second check should pass an answer with titles only and expect all three cells unchanged. A third should put an empty line before a filled one and expect cell 0 to be emptied and cell 1 to be filled. The existing checks on "-.-" and "-.-%" for a new cell still hold, because the constants carry the same texts.

@@ -37,6 +37,10 @@
 constexpr double kReportStripSwipe = 10;
 // Request numbers remembered with their page (more than can be in flight at once).
 constexpr std::size_t kReportStripPagesKept = 16;
+// What a cell without a stock shows: for name and code, for price and change, for the percentage.
+constexpr const char* kReportStripNoText = "--";
+constexpr const char* kReportStripNoFigure = "-.-";
+constexpr const char* kReportStripNoPercent = "-.-%";
 
 // Pieces of a "|"-separated line; a trailing "|" gives no empty last piece.
 std::vector<std::string> reportStripPieces(const std::string& line) {
@@ -66,13 +70,26 @@
   return label;
 }
 
+// The entries that empty a cell, in the order setData reads them.
+std::vector<QZRGridDataPtr> reportStripNoStock() {
+  std::vector<QZRGridDataPtr> cells;
+  for (const char* text : {kReportStripNoText, kReportStripNoFigure, kReportStripNoPercent, kReportStripNoFigure,
+                           kReportStripNoText})
+    cells.push_back(QZRGridData::make(std::string(text), gfx::Color::black()));
+  return cells;
+}
+
+// Whether a grid's lines hold at least one row under the titles.
+bool reportStripAnyRow(const std::vector<std::string>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (!lines[i].empty()) return true;
+  return false;
+}
+
 // A good ranking: no error, colour bytes and at least one row under the titles.
 bool reportStripHasRows(const qzrNewMSParse& answer) {
   if (answer.GetErrorNo() < 0 || answer.GetNSData("BinData").value_or(std::string()).empty()) return false;
-  const std::vector<std::string> lines = sys::split(answer.GetByNameUnicode("Grid").value_or(std::string()), "\r\n");
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    if (!lines[i].empty()) return true;
-  return false;
+  return reportStripAnyRow(sys::split(answer.GetByNameUnicode("Grid").value_or(std::string()), "\r\n"));
 }
 
 }  // namespace
@@ -86,13 +103,13 @@
   // their text afterwards.
   if (nameLabel_) return;
   const bool pad = ui::isPad();
-  nameLabel_ = reportStripLabel("--");
+  nameLabel_ = reportStripLabel(kReportStripNoText);
   nameLabel_->setFont(gfx::Font::named("HelveticaNeue-Bold", pad ? 20 : 15));
-  priceLabel_ = reportStripLabel("-.-");
+  priceLabel_ = reportStripLabel(kReportStripNoFigure);
   priceLabel_->setFont(gfx::Font::named("HelveticaNeue-Bold", pad ? 21 : 17));
-  codeLabel_ = reportStripLabel("--");
-  ratioLabel_ = reportStripLabel("-.-");
-  rangeLabel_ = reportStripLabel("-.-%");
+  codeLabel_ = reportStripLabel(kReportStripNoText);
+  ratioLabel_ = reportStripLabel(kReportStripNoFigure);
+  rangeLabel_ = reportStripLabel(kReportStripNoPercent);
   for (auto* label : {&codeLabel_, &ratioLabel_, &rangeLabel_})
     (*label)->setFont(gfx::Font::named("HelveticaNeue", pad ? 18 : 13));
   for (auto* label : {&nameLabel_, &priceLabel_, &codeLabel_, &ratioLabel_, &rangeLabel_}) addSubview(*label);
@@ -144,8 +161,8 @@
 
 std::string qzrReportPageCell::getStockCode() const {
   // The placeholder counts as no code, which lets the tap handler ignore a cell that was never
-  // filled.
-  if (!codeLabel_ || codeLabel_->text() == "--") return std::string();
+  // filled or was emptied by a short window.
+  if (!codeLabel_ || codeLabel_->text() == kReportStripNoText) return std::string();
   return codeLabel_->text();
 }
 
@@ -337,6 +354,15 @@
     const uint32_t type = r - 1 < types.size() ? static_cast<uint32_t>(sys::intValue(types[r - 1])) : 0;
     if (auto* target = cell(static_cast<int32_t>(r - 1))) target->setData(cells, type);
   }
+  // A window can hold fewer rows than there are cells: a cell without a row is emptied, or it
+  // would go on showing a stock of the window before. Without any row the cells stay as they are.
+  if (reportStripAnyRow(lines)) {
+    for (int32_t i = 0; i < effectiveCellCount(); ++i) {
+      const std::size_t r = static_cast<std::size_t>(i) + 1;
+      if (r < lines.size() && !lines[r].empty()) continue;
+      if (auto* target = cell(i)) target->setData(reportStripNoStock(), 0);
+    }
+  }
   return true;
 }
 
